The tests for `lexaro check` and `--strict` pin down too little. Positions are checked for one chosen tag per file, TeX text is not covered, and no `check` run expects more than one message. `--strict` with `--extent` is tried only on a clean formula. Please cover these cases: positions across whole joined files, non-ASCII bytes, TeX, several diagnostics over several files, a refused formula with `--extent`, an existing image after a strict failure, and batch columns and images. Also correct the wrong remark about the type of offset that `Locate` takes. The program's behaviour must stay as it is.

The position test takes a file, makes its markup with `MarkupOfFile`, finds one tag in it and asks `SourceMap` for that tag's line and column. This is a good readable table, but each row checks one offset. A mapping that is right at `<x>` and wrong a few bytes earlier or later passes it. Since a diagnostic can start at almost any byte of the markup, I want the table to stay and a broader check to stand beside it.

The broader check needs no expected numbers. I split the file into lines with `std::getline`, call `Locate` for each offset of the markup, and require the byte at that line and column to equal the markup byte. Equal bytes alone are too weak when a file repeats the same letter, so the positions must also increase strictly from one offset to the next. Keeping the pair of line and column in a `std::pair` makes that one `EXPECT_LT`.

One of the new inputs shows what this catches. The file `a a\r\n\t a a\r\n\r\n   \r\naa\r\n` joins to `a aa aaa`. Offset 3 is the first letter of the second line, behind a tab and a space, so it must be line 2, column 3. Offset 6 is the first letter of line 5, after an empty line and a line of blanks, so it must be line 5, column 1. The present table has no row with so many identical letters, and there a mapping that slips by one letter still lands on an `a`. The strict order makes it much harder for such a slip to go unnoticed.

If `Locate` gives a line or column outside the file, the `at` calls throw and the test fails, instead of reading past the end. The three files carry no byte order mark. I know from the header that columns count bytes of the text as written, but I would rather not fix by a test how the line that holds the mark itself is counted. The existing row with a mark, which looks at the line after it, stays as it is.

Counting in bytes deserves its own row, because an editor user could reasonably expect characters. In `ab\n \xC3\xA9<x>` the tag follows one space and a two-byte letter, so it stands at column 4. A count of characters would give 3. None of the present rows can tell these two rules apart except through the mark, whose line is not the one checked.

The call in the table test casts the offset to `int`, and the comment above it says that `Locate` takes an `int`. The declaration takes a `size_t`, which is also what `find` returns. The cast therefore narrows the value only for it to be widened again, and the comment teaches the reader something false. Passing `offset` directly lets me drop both.

`SourceMap` also serves TeX, where `TexOfFile` keeps the lines and turns CR LF into LF. That is a different relation between text and source: line breaks and leading blanks survive, and only the CR disappears. I use `a\r\n  \\frac\r\n\r\n\\beta`, written as in C++, and first check the converted text. Then `\frac` must be at line 2, column 3, and `\beta` at line 4, column 1. I leave out the position of the LF itself, since whether it points to the CR or the LF of the source matters to no message I can think of.

`DiagnosticLines` can be tested directly with findings I write myself, so the test does not depend on what the engine finds. For the source `ab\n  <x>\n` and the text `ab<x>`, the offsets 0, 2 and 4 must give 1:1, 2:3 and 2:5, each followed by `: warning: ` and its message. Comparing the whole vector pins both the number of lines and their order.

At the level of the program, the existing run of `check` on two files has one clean file, so it expects a single message. I add two files that both have diagnostics. `two.lxm` combines a mark, CR LF, an empty line and a non-ASCII letter, and its two unknown tags stand at 3:3 and 4:4. `one.lxm` follows with a tag at 1:2. The exact standard output fixes the order within a file and between files. I reuse only the two tag names, `frac` and `alfa`, whose full messages the suite already expects, so I do not have to guess any wording.

In the render test, a comment claims that `--strict` also holds with `--extent`, but the formula there is plain `a`, which succeeds with status 0 whether or not `--strict` does anything. Giving `a<frac>b` instead must end with status 1 and name `<markup>:1:2`, and this is what makes the claim tested. Beside it I place a strict failure whose output path already holds a file. Its bytes must still be `old` afterwards, because replacing a good image on a refused formula would be the worst outcome for someone running this in a build.

For batch, the lenient run checks only its status today. I also require `bad.png` to exist there, and `good.png` to have the same bytes as in the strict run with one job, so that `--strict` decides only whether a line fails and not how a clean one looks. A second list puts a ten-letter name before the tab. The formula `<B>b</B><alfa>` has eight bytes before the unknown tag, so the message must say column 9 on line 1, whatever the length of the name.

I deliberately do not assert that batch goes on to later lines after a failure, or what `--extent` prints when it refuses a formula. Both probably behave as one would hope, but the present checks and declarations do not settle them, and a test should not invent a promise. The new code needs string streams, strings, pairs and vectors, so I include those standard headers directly instead of relying on `run_cli.h` to bring them in.

@@ -1,7 +1,13 @@
 // lexaro check, render --strict / --warnings and batch --strict: exit
 // statuses, where the messages go, and FILE:LINE:COL counted in the file
-// as written (lines joined, leading white space dropped, CR LF, a BOM).
+// as written (lines joined, leading white space dropped, CR LF, a BOM),
+// for markup and for TeX.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_cli.h"
 #include "tools/cli/diagnostics.h"
@@ -28,6 +34,7 @@
       {"\xEF\xBB\xBF<B>\n <x>", "<x>", 2, 2},
       {"a\n\n   \n   b<x>c", "<x>", 4, 5},
       {"a < b\n  c<x>", "<x>", 2, 4},
+      {"ab\n \xC3\xA9<x>", "<x>", 2, 4},  // columns count bytes, not characters
   };
   for (const Case& c : cases) {
     std::string markup, error;
@@ -35,8 +42,7 @@
     const size_t offset = markup.find(c.at);
     ASSERT_NE(offset, std::string::npos) << c.file;
     long line = 0, column = 0;
-    // Locate takes an int offset, hence the cast from the size_t that find returns.
-    cli::SourceMap(c.file, markup).Locate(int(offset), &line, &column);
+    cli::SourceMap(c.file, markup).Locate(offset, &line, &column);
     EXPECT_EQ(line, c.line) << c.file;
     EXPECT_EQ(column, c.column) << c.file;
   }
@@ -44,6 +50,55 @@
   cli::SourceMap("ab\n", "ab").Locate(2, &line, &column);  // the end: just past the last byte
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 3);
+}
+
+// Whatever was dropped before it, each byte of the markup stands in the file at the line and
+// column given for it, and a later byte stands later in the file.
+TEST(SourceMap, EachByteOfTheJoinedTextIsFoundInTheFile) {
+  const char* const files[] = {
+      "<FRAC>\n  <S>a</S>\n  <S>b</S>\n</FRAC>\n",
+      "a a\r\n\t a a\r\n\r\n   \r\naa\r\n",
+      "x \n\n \t \n \xC3\xA9 y\n  z",
+  };
+  for (const char* file : files) {
+    std::string markup, error;
+    ASSERT_TRUE(cli::MarkupOfFile(file, &markup, &error)) << error;
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const cli::SourceMap map(file, markup);
+    std::pair<long, long> last{0, 0};  // line, column
+    for (size_t i = 0; i < markup.size(); ++i) {
+      std::pair<long, long> here{0, 0};
+      map.Locate(i, &here.first, &here.second);
+      EXPECT_EQ(lines.at(size_t(here.first - 1)).at(size_t(here.second - 1)), markup[i]) << file << " byte " << i;
+      EXPECT_LT(last, here) << file << " byte " << i;
+      last = here;
+    }
+  }
+}
+
+// TeX keeps its line breaks and leading blanks; only the CR of a CR LF goes.
+TEST(SourceMap, OffsetsOfTexLandOnTheFilesLineAndColumn) {
+  const std::string file = "a\r\n  \\frac\r\n\r\n\\beta";
+  std::string tex, error;
+  ASSERT_TRUE(cli::TexOfFile(file, &tex, &error)) << error;
+  ASSERT_EQ(tex, "a\n  \\frac\n\n\\beta");
+  const cli::SourceMap map(file, tex);
+  long line = 0, column = 0;
+  map.Locate(tex.find("\\frac"), &line, &column);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 3);
+  map.Locate(tex.find("\\beta"), &line, &column);
+  EXPECT_EQ(line, 4);
+  EXPECT_EQ(column, 1);
+}
+
+TEST(DiagnosticLines, GivesOneLineForEachFindingInOrder) {
+  const std::vector<cli::Finding> found = {{0, "one"}, {2, "two"}, {4, "three"}};
+  const std::vector<std::string> expected = {"f.lxm:1:1: warning: one", "f.lxm:2:3: warning: two",
+                                             "f.lxm:2:5: warning: three"};
+  EXPECT_EQ(cli::DiagnosticLines("f.lxm", "ab\n  <x>\n", "ab<x>", found), expected);
 }
 
 TEST(Check, PrintsFileLineColumnAndFailsOnAnyDiagnostic) {
@@ -55,6 +110,15 @@
   // check writes its diagnostics to standard output, and a file with none prints nothing.
   EXPECT_EQ(bad.out, "bad.lxm:3:7: warning: unknown tag 'frac' passed over, did you mean 'FRAC'?\n");
   EXPECT_EQ(RunCli({"check", "good.lxm"}, dir.path()).status, 0);
+  // Several diagnostics come in the order of the arguments, and of the text within a file.
+  WriteFile(dir / "two.lxm", "\xEF\xBB\xBF<B>b</B>\r\n\r\n  <frac>\r\n\t\xC3\xA9<alfa>\r\n");
+  WriteFile(dir / "one.lxm", "a<frac>b\n");
+  Outcome several = RunCli({"check", "two.lxm", "one.lxm"}, dir.path());
+  EXPECT_EQ(several.status, 1);
+  EXPECT_EQ(several.out,
+            "two.lxm:3:3: warning: unknown tag 'frac' passed over, did you mean 'FRAC'?\n"
+            "two.lxm:4:4: warning: unknown tag 'alfa' passed over, did you mean 'alpha'?\n"
+            "one.lxm:1:2: warning: unknown tag 'frac' passed over, did you mean 'FRAC'?\n");
   // Standard input is named "-" in the messages, and its second line keeps its one leading space
   // in the column.
   Outcome piped = RunCli({"check", "-"}, dir.path(), "x\n <alfa>");
@@ -91,6 +155,13 @@
   EXPECT_EQ(RunCli({"render", "<B>a</B>", "-o", "ok.png", "--strict"}, dir.path()).status, 0);
   // --strict also holds with --extent, which measures and writes no image.
   EXPECT_EQ(RunCli({"render", "a", "--extent", "--strict"}, dir.path()).status, 0);
+  Outcome measured = RunCli({"render", "a<frac>b", "--extent", "--strict"}, dir.path());
+  EXPECT_EQ(measured.status, 1);
+  EXPECT_NE(measured.err.find("<markup>:1:2: warning:"), std::string::npos) << measured.err;
+  // A refused formula leaves a file already at the output path as it is.
+  WriteFile(dir / "old.png", "old");
+  EXPECT_EQ(RunCli({"render", "a<frac>b", "-o", "old.png", "--strict"}, dir.path()).status, 1);
+  EXPECT_EQ(ReadFile(dir / "old.png"), "old");
 }
 
 TEST(Check, BatchStrictFailsTheLineWithItsMessage) {
@@ -107,6 +178,15 @@
     EXPECT_FALSE(fs::exists(dir / (std::string("out") + jobs) / "bad.png"));
   }
   EXPECT_EQ(RunCli({"batch", "list.txt", "-o", "lenient"}, dir.path()).status, 0);
+  // Without --strict the bad line is drawn too; the image of a clean line is the same either way.
+  EXPECT_TRUE(fs::exists(dir / "lenient" / "bad.png"));
+  EXPECT_EQ(ReadFile(dir / "lenient" / "good.png"), ReadFile(dir / "out1" / "good.png"));
+  // The length of the name before the tab does not move the column.
+  WriteFile(dir / "named.txt", "longername\t<B>b</B><alfa>\n");
+  Outcome named = RunCli({"batch", "named.txt", "-o", "named", "--strict"}, dir.path());
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("line 1: --strict: column 9 of the formula: unknown tag 'alfa'"), std::string::npos)
+      << named.err;
 }
 
 }  // namespace
